The benchmark keeps only the first 65,536 bytes of a command's standard output. When a peer exports a whole tree, anything past that is lost, so a comparison of two exports can say equal or DIFFERENT depending on where the cut fell. Captured output should be complete, and the benchmark should stop with an error if it cannot be read back. Measured rounds should not hold on to output in memory.

Run sends the child's standard output to a temporary file and, after wait4, reads it back with a single pread into a string of 1 << 16 bytes. The string is then resized to whatever that call returned. Nothing checks whether the file goes on past that point, so a longer output comes back as a prefix that looks like a complete result. A failed pread is hidden too, because a negative length turns into an empty string.

For a command that prints a short report, this makes no difference. It matters for a peer that writes one record per entry of a tree, since a few thousand entries are enough to pass 65,536 bytes. Suppose two exports describe the same tree, but the path near the start is two bytes longer in one of them. The cut then falls two bytes earlier in that export's records and can split a number, so a sum over the prefixes may differ although the trees agree. Conversely, a difference past the cut goes unnoticed. As an example, an output of 200,000 bytes comes back today as 65,536 bytes. With a loop, pread returns three full chunks, then 3,392 bytes, then 0, and the result holds all 200,000 bytes. An output of 40 bytes comes back as the same 40 bytes either way.

A larger fixed buffer would only move the limit, and every short command would pay for it. I prefer to read in chunks, with the current size of the captured string as the offset, until pread returns 0. This also copes with short reads. The explicit offset has to stay, because the child shares the descriptor's file position and leaves it at the end of what it wrote. If pread returns a negative value, I print a message and exit with 1, as Run already does when a command fails. Otherwise a read error would just be another way to get a silent prefix.

Complete capture has a cost in Measure, which pushes the whole RunResult of each round into the table. Today that is at most 65,536 bytes of text per run, but with the limit gone it could be a full export per round. A forked command's peak memory includes the pages it inherits before exec, so a growing parent could distort the very figures being measured. The table probably needs only the seconds and the peak, so Measure should store those two and leave the text empty. I still have to check that nothing reads the output from a table. The timing is unaffected, because seconds is computed before the output is read.

A check should run a command that prints more than 65,536 bytes and confirm that the length and the last bytes survive. It should also cover an output of exactly 65,536 bytes, where the second pread returns 0, and an empty output, which must still give an empty string and not an error.

@@ -70,11 +70,19 @@
         std::fprintf(stderr, "failed: %s\n", command[0].c_str());
         std::exit(1);
     }
-    std::string out(1 << 16, '\0');
-    const ssize_t length = pread(output, out.data(), out.size(), 0);
-    out.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    // The whole output, however long: a peer's export of a tree outgrows any fixed buffer, and two
+    // prefixes would compare equal or different by where the cut fell.
+    RunResult result{seconds, usage.ru_maxrss, {}};
+    std::vector<char> chunk(1 << 16);
+    ssize_t length = 0;
+    while ((length = pread(output, chunk.data(), chunk.size(), static_cast<off_t>(result.out.size()))) > 0)
+        result.out.append(chunk.data(), static_cast<std::size_t>(length));
+    if (length < 0) {
+        std::fprintf(stderr, "failed to read the output of %s\n", command[0].c_str());
+        std::exit(1);
+    }
     close(output);
-    return {seconds, usage.ru_maxrss, out};
+    return result;
 }
 
 std::uint64_t Tree(const std::string& path, const std::function<std::uint64_t()>& make) {
@@ -144,7 +152,11 @@
     for (int r = 0; r < rounds; ++r)
         for (std::size_t k = 0; k < commands.size(); ++k) {
             const std::size_t c = (k + static_cast<std::size_t>(r)) % commands.size();
-            table.runs[c].push_back(Run(commands[c].second, cold));
+            // Without the output, which may be a whole export: kept for every round it would make
+            // this process grow, and a forked command's peak memory counts the pages it inherited
+            // before exec.
+            const RunResult run = Run(commands[c].second, cold);
+            table.runs[c].push_back({run.seconds, run.peakKilobytes, {}});
         }
     return table;
 }
